The mixer's Save chooser is tested for a target that cannot be written, where no state file may appear, but no test follows a save that succeeds. A state written wrongly, or under the wrong name, would go unnoticed. Please cover the whole trip: save the grid under a name without an extension, change the grid, load the saved file through the chooser and get the saved gains back.

The save checks that end with restoring mode 0755 on the locked folder are about refusal. They expect that state.mxs does not exist there and that the status line still reads as it did before. Those expectations would also hold if saving never wrote anything at all. What a user relies on is the opposite case: the file appears under the expected name, holds the grid, and can be loaded again. MixerPanel promises this with its mixer state text, its ".mxs" extension for a name without one, and a writer that runs before the program's own chooser closes.

I want the test to go through saveMixer and loadMixer with the real chooser window, not through saveMixerTo and loadMixerFrom. Calling those two directly would be shorter, but it would skip the step from the chosen name to the written file, which is where the extension is added. Both directions need the same actions: wait for the chooser, show the folder, enter the name, accept, and wait for the window to go. I therefore put them in one helper beside chooserClosed and let it return that function's result. The helper also waits until the folder has been read, because the browser reads it on its own thread and loading should act on a listed file. If no chooser shows, the helper returns false and the calling assertion fails, so no null pointer is used.

With concrete values, the grid first takes "0.5|0.25;0|1" from the routing_matrix_state setting, and the name entered is "state". The test then expects state.mxs to exist, a plain "state" not to exist, and the text of state.mxs to be "0.5|0.25;0|1". I trim the text that is read back, since a line break at the end would do no harm and is not the point here. The present checks give no answer for this input, because their only look at a state.mxs is in a folder that refuses it.

Before loading, the grid has to differ from the file, otherwise a load that does nothing would pass. I set the same setting to "1|0;0|1" and assert that getStateText returns exactly that. Changing the setting is safer than changing one cell: if loading goes through the setting, which I have not checked, a value equal to the stored one might notify nobody. After the chooser closes, the test waits up to 5000 ms for getStateText to return "0.5|0.25;0|1" again, because the chosen file is handed over on the message thread.

I leave two things out. Saving over an existing file may raise the overwrite question, and that depends on how the mixer launches its chooser, so it deserves its own look. I also expect nothing of the status line after a successful save, since I know of no promised text for it. The program itself needs no change.

@@ -55,6 +55,26 @@
         return panel.getChooserWindow() == nullptr || panel.getChooserWindow()->getWindow() == nullptr;
     }, 5000);
 }
+
+// Shows the file's folder in the open chooser, names the file and accepts it; true once the
+// chooser has closed.
+bool chooseFile (qrv::MixerPanel& panel, const juce::File& file)
+{
+    auto* chooser = shownChooser (panel);
+
+    if (chooser == nullptr)
+        return false;
+
+    auto& browser = chooser->getDialog()->m_browser;
+    browser.setRoot (file.getParentDirectory());
+
+    if (! qrvtest::runMessageLoopUntil ([&] { return ! browser.getListing().isLoading(); }, 5000))
+        return false;
+
+    browser.setFileName (file.getFileName());
+    chooser->getDialog()->accept();
+    return chooserClosed (panel);
+}
 } // namespace
 
 TEST (MixerPanelInProgram, GridFollowsTheEngineAndWritesTheSettings)
@@ -170,6 +190,31 @@
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
 
+// The Save button's road to a file and the Open button's road back: a name without an extension
+// is written with ".mxs", and loading that file brings the saved gains back.
+TEST (MixerPanelInProgram, ASavedStateLoadsBack)
+{
+    MixerFixture f;
+    qrvtest::FixtureFolder folder;
+    const juce::String saved = "0.5|0.25;0|1";
+    f.app.state().setProperty ("routing_matrix_state", saved, nullptr);
+
+    f.panel().saveMixer();
+    ASSERT_TRUE (chooseFile (f.panel(), folder.file ("state")));
+    const auto written = folder.file ("state.mxs");
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_FALSE (folder.file ("state").exists());
+    EXPECT_EQ (written.loadFileAsString().trim(), saved);
+
+    // Another grid in between, so that the load has something to change.
+    f.app.state().setProperty ("routing_matrix_state", "1|0;0|1", nullptr);
+    ASSERT_EQ (f.panel().getStateText(), "1|0;0|1");
+
+    f.panel().loadMixer();
+    ASSERT_TRUE (chooseFile (f.panel(), written));
+    EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return f.panel().getStateText() == saved; }, 5000)) << f.panel().getStateText();
+}
+
 // Without a platform dialog the Open button's chooser is the program's own browser (not the
 // framework's, whose folder reading holds the window): the chosen state file reaches the grid;
 // the cancel button and the window's close button leave the grid and the status line as they are.
